The dedicated-commands write test says that LYRA_DM goes out inverted, but it cannot detect a loss of that inversion. It looks for the expected controller texts anywhere in the session, so 1 and 0 could swap their texts and the test would still pass. The test should fail when the expected texts go out in a different order from the commands that cause them.

The test makes two kinds of check on what the rows send, besides the final one that no "0500_" name is forwarded. Inside the first loop, the packet count before and after a command shows whether that row sent anything. After the loop, each non-empty r.sends is looked up with std::find over the whole of sent, from begin() to end(). The old comment says that the count check ties sends to rows, but the count only proves that something went out, not which text it was. The two checks together therefore never connect a particular text to a particular command.

That matters most for LYRA_DM, where the test's own comment promises that 1 goes out as "21BB,0,0,0" and 0 as "21BB,1,0,0". Suppose the inversion is lost, so that 1 sends "21BB,1,0,0" and 0 sends "21BB,0,0,0". Both commands still send something, so the count check holds. Both texts are still somewhere in sent, so both present lookups succeed and the test passes. With an ordered search, the row for 1 finds "21BB,0,0,0" at the position of the second command. The row for 0 then looks for "21BB,1,0,0" after that position, does not find it, and fails. With the correct inversion, the two texts stand in row order and both lookups succeed.

SentTexts returns the log in order, so the information is already there and only the search discards it. I keep an iterator, from, and start each lookup just behind the previous match. Reading the log after each row would be more direct, but SentTexts closes the logs and may be called only once, at the end. Using the packet count as an index into sent is also tempting, but it assumes that every counted packet has exactly one logged text. An exchange can go without a send tag, so I do not rely on that. The ordered search still allows other texts between the expected ones.

A missing text needs some care. If from moved to end() after a failed lookup, every later sending row would fail too and hide the real culprit. I therefore advance from only after a match, so later rows are still judged from the last good position. The failure message names both the command and the expected text, because the command alone does not say what was looked for. One limit remains: a matching "21BB" text logged while the device opens could still satisfy the first lookup. The opening probably sends no such write, and the search already had this weakness.

The comments have to follow the code. The one above the lookup says that the search works in any order, which becomes false, and the one above the test should say that row order now counts and that the row for 1 comes first. The result check, the count check and the final check that no "0500_" name is forwarded keep their present form. The inversion is what this test should pin down, and the program as described already satisfies it.

@@ -20,9 +20,11 @@
     const char* sends;  // "" for nothing sent
 };
 
-// Each row is checked for its result and for whether anything went out. The limits show in
-// neighbouring rows: 4095 is sent and 4096 refused. LYRA_DM goes out inverted, 1 as "21BB,0,0,0"
-// and 0 as "21BB,1,0,0". A bad value answers INVALIDARG, an unknown name INVALIDCMD.
+// Each row is checked for its result and for whether anything went out, and the expected texts
+// must go out in the order of the rows. The limits show in neighbouring rows: 4095 is sent and
+// 4096 refused. LYRA_DM goes out inverted, 1 as "21BB,0,0,0" and 0 as "21BB,1,0,0"; the row for 1
+// comes first, so the order of the two texts shows the inversion. A bad value answers INVALIDARG,
+// an unknown name INVALIDCMD.
 TEST_F(DedicatedCommands, WritesSendTheControllerCommandOrAreRefusedUnsent)
 {
     CKavroQxDevice& d = Simulator("V5.10");
@@ -55,13 +57,17 @@
         EXPECT_EQ(r.result, SendString(d, r.command)) << r.command;
         EXPECT_EQ(Sent(d) != before, *r.sends != 0) << r.command;
     }
-    // The search covers everything sent in the session, in any order; the count check above ties
-    // sends to rows.
+    // The texts come in the order they were sent, so each one is looked for behind the text of the
+    // sending row before it. Other texts may stand between them. Without the order, a LYRA_DM sent
+    // uninverted would pass: both of its texts would still be found.
     const std::vector<std::string> sent = SentTexts();
+    auto from = sent.begin();
     for (const WriteRow& r : rows) {
-        if (*r.sends) {
-            EXPECT_NE(std::find(sent.begin(), sent.end(), r.sends), sent.end()) << r.command;
-        }
+        if (!*r.sends) continue;
+        const auto at = std::find(from, sent.end(), r.sends);
+        EXPECT_NE(at, sent.end()) << r.command << " did not send " << r.sends << " in its turn";
+        // A missing text leaves the start where it is, so that the later rows are still judged.
+        if (at != sent.end()) from = at + 1;
     }
     // The "0500_" names are the device object's own: each must be translated or refused, never
     // forwarded as it stands.
